Extend the reconcile tests for on-demand drives. The fixture can count a drive's full-sync threads, but it has no such count for on-demand threads. As a result, the test with sync roots unavailable looks at full-sync threads only, and the test with a refused root looks at the worker thread but not at the poller. A stray on-demand thread could go unnoticed in both. A case is also missing for an on-demand drive whose workers were stopped: the next pass should start it again, with its provider back and its sync root kept.

The fixture ReconcilePass has one measure, drive_threads(), and its comment says that it covers full-sync names only. An on-demand drive runs two threads, named "stream-" and "stream-poll-" plus the namespace id. A test that wants to show that such a drive has no threads must therefore spell out both names itself, and it is easy to forget one of them.

Two tests show the effect. With on-demand mode chosen and sync roots unavailable, the present check is that drive_threads(personal) is zero. That rules out a fallback to full sync, but it says nothing about an on-demand worker that was started although it cannot run. Where the root is refused, the check counts "stream-" alone, so a poller left behind would pass. The test of the late on-demand worker does count both names, in two separate statements.

I add stream_threads() next to drive_threads(), taking the same namespace text and returning the sum over both names. Widening drive_threads() to include the on-demand names would be shorter, but its zero is also used to say that a drive has no full-sync threads, and that has to stay true while on-demand threads are running. Two measures keep the two modes apart. threads_starting("stream-") is no good substitute either, because it counts by prefix over the whole process and does not tell one drive from another.

The cut to 15 bytes decides which results can be trusted. For an id that begins 0190a1b2, the names become "stream-0190a1b2" and "stream-poll-019". They differ from each other, so a single running drive gives exactly 2. A second drive whose id starts with the same three characters would share the poller's name and raise the sum. A result of zero is always exact, whereas 2 is exact only when the test has one on-demand drive, and the fixture's comment should say so.

Take the refused root with a poller wrongly left running under "stream-poll-019". The present line looks for "stream-0190a1b2", gets 0 and passes. The new line adds both counts, gets 1 and fails. With no thread at all, both versions give 0. In the late-worker test the single sum is zero exactly when both separate counts are zero, so no strictness is lost there.

The other gap is a restart. SyncService::stop_workers() promises that a drive's threads are joined, that an on-demand drive's provider is removed and that its sync root stays. The following pass then meets a connected root with neither worker nor provider, which differs both from a first start and from a drive that is still running. A pass that took the connected root as a sign of a running drive would leave the user with a folder that nothing serves. The new case uses ana's personal drive alone, so that 2 is the right thread count before the stop and after the next pass.

After the stop, the case expects no on-demand worker in the table, no provider under the root key, and the root still at its folder. After the next pass it expects the worker back in the table, a provider with a store, and the same root folder. I do not wait on the status row after the restart, because a row from the first run may still say that the drive is up to date and would prove nothing. I also leave the recorder's list of calls alone, since attaching a root that is already connected may probably be recorded in more than one valid way.

Timing needs some care. A thread gives itself its name only once it runs, and the kernel can list a joined thread for a moment after the join has returned. The thread counts in the new case therefore go through eventually() with a limit of ten seconds, while the table, provider and root are checked directly. In the two tests where no on-demand thread should ever have started, a plain comparison with zero is enough. The program itself does not change; these cases only pin down what its headers already promise.

@@ -39,11 +39,18 @@
     return count;
 }
 
-// Adds one measure to the service fixture: how many full-sync threads carry a drive's names. The
-// tests use it to show that a drive has none, since a shared cut name makes zero the one result
-// that is exact for a single drive.
+// Adds two measures to the service fixture: how many full-sync threads and how many on-demand
+// threads carry a drive's names. The tests use them mostly to show that a drive has none: drives
+// can share a cut name, so any other result is exact only while a single drive runs.
 class ReconcilePass : public testing::DriveServiceTest {
 protected:
+    // On-demand names only: the worker and its poller, so one running drive gives 2. The cut
+    // leaves 8 characters of the id after "stream-" and 3 after "stream-poll-".
+    size_t stream_threads(std::string const& ns)
+    {
+        return threads_named("stream-" + ns) + threads_named("stream-poll-" + ns);
+    }
+
     size_t drive_threads(std::string const& ns)
     {
         // Full-sync names only; on-demand threads are named "stream-" and "stream-poll-" and do
@@ -257,6 +264,7 @@
     ASSERT_TRUE(row(personal).has_value());
     EXPECT_EQ(row(personal)->state, SyncState::NotSynced);
     EXPECT_EQ(drive_threads(personal), 0u);
+    EXPECT_EQ(stream_threads(personal), 0u);
     for (auto const& call : m_roots->calls())
         EXPECT_FALSE(call.starts_with("unregister")) << call;
     EXPECT_EQ(m_roots->connected_roots().size(), 1u);
@@ -385,6 +393,36 @@
     EXPECT_TRUE(m_service->table().read([](ServiceState const& state) { return state.stream_workers.empty(); }));
 }
 
+// stop_workers() joins a drive's threads and removes its provider but leaves its sync root. The
+// next pass must not take the connected root for a running drive: it starts the drive again.
+TEST_F(ReconcilePass, AnOnDemandDriveWhoseWorkersWereStoppedIsStartedAgainByTheNextPass)
+{
+    make_service();
+    sign_in_here("ana");
+    auto personal = must(service().personal_namespace("ana"), "personal");
+    auto ns = personal.to_string();
+    auto root_key = store_id(StoreIdentity { base(), parse_id(m_user).value(), personal });
+    m_service->settings().change([](SyncConfig& settings) { settings.streaming = true; });
+    mark_set_up();
+    ASSERT_TRUE(pass().has_value());
+    ASSERT_TRUE(row_until(ns, up_to_date));
+    EXPECT_TRUE(eventually([&] { return stream_threads(ns) == 2; }, 10s));
+
+    m_service->stop_workers(ns);
+    // Polled, since the kernel can list a joined thread for a moment longer.
+    EXPECT_TRUE(eventually([&] { return stream_threads(ns) == 0; }, 10s));
+    EXPECT_FALSE(m_service->table().read([&](ServiceState const& state) { return state.stream_workers.contains(ns); }));
+    EXPECT_EQ(m_service->environment().providers->get(root_key), nullptr);
+    EXPECT_EQ(m_roots->root_folder(root_key).value_or(""), base_folder() / "ana") << "the root stays";
+
+    ASSERT_TRUE(pass().has_value());
+    EXPECT_TRUE(m_service->table().read([&](ServiceState const& state) { return state.stream_workers.contains(ns); }));
+    EXPECT_TRUE(eventually([&] { return stream_threads(ns) == 2; }, 10s));
+    auto provider = m_service->environment().providers->get(root_key);
+    EXPECT_TRUE(provider && provider->store);
+    EXPECT_EQ(m_roots->root_folder(root_key).value_or(""), base_folder() / "ana");
+}
+
 // The recorder refuses this drive's root key. The pass must still succeed, report the failure as
 // an event, and leave neither a provider nor a worker behind for a drive that has no root.
 TEST_F(ReconcilePass, AnOnDemandDriveWhoseRootCannotBeAttachedIsSaidAndSkipped)
@@ -400,7 +438,7 @@
     EXPECT_EQ(m_events->last("native-error"), "\"provider.domain\"");
     EXPECT_EQ(m_service->environment().providers->get(root_key), nullptr);
     EXPECT_EQ(m_service->table().read([](ServiceState const& state) { return state.stream_workers.size(); }), 0u);
-    EXPECT_EQ(threads_named("stream-" + personal.to_string()), 0u);
+    EXPECT_EQ(stream_threads(personal.to_string()), 0u);
 }
 
 // Checks opening and the role rule on a bare database, without a service or a pass.
@@ -491,8 +529,7 @@
     EXPECT_EQ(inserts.load(), 1);
     EXPECT_EQ(m_service->table().read([](ServiceState const& state) { return state.stream_workers.size(); }), 0u);
     EXPECT_TRUE(m_service->environment().providers->list().empty()) << "no provider outlives its worker";
-    EXPECT_EQ(threads_named("stream-" + personal.to_string()), 0u);
-    EXPECT_EQ(threads_named("stream-poll-" + personal.to_string()), 0u);
+    EXPECT_EQ(stream_threads(personal.to_string()), 0u);
 }
 
 // Checks that an old database is not reused when a drive gets a new binding. kept.txt is first
